The search tests try the text, the grade limit and the face value one at a time, so a search that ignored one of them when several are given would still pass. Cover searches that combine these filters, with blank records too, and refusals where only one of two filters is bad.

The cases next to the end of the `cases` table each give a single filter: a face value of ".5", "100" or "0.1", or the text "nothing". The refusal loop is similar. It can set both `grade_below` and `face_value`, but its pairs leave one string empty, so one of the two options stays unset. A regression in which one filter overrides another, or in which a valid filter hides an invalid one, would go unnoticed by these inputs.

What I want to pin down is that filters narrow one another. The `Case` rows already carry a text, a grade limit, a face value and the blank flag, so more rows are enough and a separate test would only repeat the loop. For example, the present row with ".5" alone expects both 0000005A#1 and 0000005A#2. With "vdb" beside ".5" only 0000005A#2 should remain, and if I also limit the grade, "41" keeps that record while "40" leaves nothing, because its grade is 40 and the limit is exclusive.

Two combinations deserve rows of their own. A series match such as "wheat" takes the records of a file, so a mistake there could let them skip the grade limit; with "12" only 000001A1#2 should be found. Blank records that are asked for must also obey the other filters: with "vdb" and face value "1", the limit "21" admits the blank record 000001A1#3, whose grade is 20, while "20" leaves only 000001A1#1.

For refusals, the present pair with an empty grade and "x5" checks a bad face value alone. Pairing "12" with "x5" checks that a valid grade limit does not hide it, and "A" with ".5" and "72" with "1" check the opposite direction. The loop body needs no change, since it already sets whichever strings are not empty, and it still expects `cli::status::usage` and no output. The expected results follow from how each filter behaves alone, so the program itself should need no change.

@@ -67,6 +67,18 @@
         {"", {}, "100", {"000100A1#1"}},
         {"", {}, "0.1", {}},
         {"nothing", {}, {}, {}},
+        // Filters given together narrow one another: a record must pass each of them.
+        {"vdb", "21", {}, {"000001A1#1"}},
+        {"vdb", {}, ".5", {"0000005A#2"}},
+        {"", "12", "1", {"000001A1#2"}},
+        {"vdb", "41", ".5", {"0000005A#2"}},
+        {"vdb", "40", ".5", {}},
+        {"half", {}, "1", {}},
+        // A series match takes the records of its files, but not past the grade limit.
+        {"wheat", "12", {}, {"000001A1#2"}},
+        // Blank records, when asked for, pass the same filters.
+        {"vdb", "21", "1", {"000001A1#1", "000001A1#3"}, true},
+        {"vdb", "20", "1", {"000001A1#1"}, true},
     };
     for (const Case& c : cases) {
         cli::SearchOptions o;
@@ -115,7 +127,11 @@
                                {"72", ""},
                                {"1A", ""},
                                {"123", ""},
-                               {"", "x5"}}) {
+                               {"", "x5"},
+                               // A good filter does not hide a bad one beside it.
+                               {"A", ".5"},
+                               {"72", "1"},
+                               {"12", "x5"}}) {
         cli::SearchOptions o;
         if (!below.empty()) o.grade_below = below;
         if (!face.empty()) o.face_value = face;
